Make reading a damaged stored register list cost only the damaged entry. Today one closing brace too many after an entry, or a register object that has lost its closing brace before the next one, takes every entry after it down as well, and the list is also reported as truncated although it is not. Text that follows the end of the array is dropped without a word, and the list still counts as read whole. Later good entries should load in both brace cases, and trailing text should be reported and make the list count as not whole. Valid lists must read as before.

splitArray exists so that one bad element costs only itself, and its own comment says so. It keeps a bare depth counter and splits at commas where that counter is 0. This works as long as the brackets inside each element balance. A damaged entry is exactly the place where they may not, so the promise fails in the cases it was written for.

The first failure is a closer too many. The branch for '}' and ']' ends the array only for ']' at depth 0, and in every other case it decrements. A stray '}' at depth 0 therefore takes depth to -1. From then on no comma between balanced entries is seen at depth 0, and the array's own ']' is not recognised either.

Take [A},B], where A and B stand for complete register objects. Today the depth runs 1, 0, -1 over A and the stray brace, the comma is passed over, B brings the depth to 0 and back to -1, and the final ']' makes it -2. The loop runs off the end with cut still true. The result is a run of fragments, because the depth is 0 inside B and B's own commas split it, and none of them parses. B is lost, and the list is reported as truncated when it is not. With the new lines the stray brace changes nothing, the comma splits, the first element fails to parse because of its extra brace, and B is read as the second entry.

The second failure is a lost closing brace, as in [{"name":"a",B]. The depth is still 1 when B starts, so B is swallowed into the broken entry, and the final ']' only brings the depth to 0 instead of ending the array. Simply clamping the counter at 0 does not help here, because the counter is too high rather than too low. There is a reliable sign of this damage, though: inside an object a comma must be followed by a key, so an opening brace straight after a comma cannot be valid JSON there. That is where the next entry begins.

To use that sign I need to know what kind of bracket is open, because an object after a comma is perfectly valid inside an array. I therefore replace the counter with a string of the open brackets. The recovery applies only when that string is exactly "{", meaning directly inside a top-level object, and when the last non-blank character before the new brace is a comma. That character cannot belong to a string, because the closing quote would then stand between it and the brace. For the example, the elements become {"name":"a" and B. The first is named as bad, B is read, and the final ']' closes the array, so no truncation is reported.

A closer still closes the innermost open bracket, whatever its kind, as the counter does today. Ignoring a closer of the wrong kind looks stricter, but it would be a step back: in [{"name":"a"],B] the wrong ']' currently brings the depth to 0, so B is split off correctly, and that has to stay. Entries damaged in other ways, such as a string that never ends, can still swallow what follows. I see no equally certain sign for where the next entry starts there, so I leave them alone.

The third failure is silent. When ']' arrives at depth 0 the loop breaks, and nobody looks at what comes after it. For [A],B] the result is A alone, with whole still true and nothing in skipped. That matters beyond the message: loadLocalVars promises a backup of a list that did not load whole, since the next change of rows rewrites the store. A list wrongly called whole gets no backup, so B would be gone for good.

I do not try to read entries from behind the closing bracket. Nothing there says whether it is a continued list or the remains of some other text, so guessing could load rows the user never had in this list. Instead splitArray notes that something other than blanks follows, and readListText sets whole to false and adds a line to skipped. Blanks and line ends after the array are still accepted without comment.

splitArray now has three results besides success, and a third output parameter next to elements and cut would be awkward to read. I return them together in a small struct, wrapped in std::optional for the case where the text is no array. The signature of readListText stays as it is. Callers such as the custom page and the traffic window will notice more loaded entries in the two brace cases, and a new line in failures, together with a backup, for trailing text.

Tests should pin down the two brace cases with a good entry on both sides of the bad one, expecting two registers, one skipped line for item 2 and whole false. A third case should put text after the closing bracket and expect the entries before it plus one skipped line, and a fourth should have only a line end there and stay whole. An element that is itself an array containing objects, such as [1,{}], is worth a case too, because it must remain one element. Well-formed lists take neither new path, since valid JSON has no surplus closer and no object after a comma inside an object.

@@ -52,18 +52,29 @@
 
 namespace {
 
-// The top-level elements of a JSON array as texts, without parsing them: so that one bad element, or a
-// text cut off after some good ones, costs only what is bad. False when the text is not an array; `cut`
-// tells that the array never closed (its last element is then incomplete or missing).
-bool splitArray(const std::string& text, std::vector<std::string>& elements, bool& cut) {
-    std::size_t i = text.find_first_not_of(" \t\r\n");
+// What may stand between the tokens of a JSON text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A JSON array taken apart: its top-level elements as texts, not parsed yet.
+struct ArrayParts {
+    std::vector<std::string> elements;
+    bool cut = false;       // the array never closed (its last element is then incomplete or missing)
+    bool trailing = false;  // something other than blanks follows the bracket that closed the array
+};
+
+// Takes a JSON array apart without parsing its elements: so that one bad element (also one with a closing
+// brace too many or without its own), or a text cut off after some good ones, costs only what is bad.
+// Nothing when the text is not an array.
+std::optional<ArrayParts> splitArray(const std::string& text) {
+    std::size_t i = text.find_first_not_of(kBlanks);
     if (i == std::string::npos || text[i] != '[')
-        return false;
-    int depth = 0;
+        return std::nullopt;
+    ArrayParts parts;
+    std::string open;  // the brackets open inside the current element, outermost first
     bool inString = false;
     bool escaped = false;
     std::size_t start = i + 1;
-    cut = true;
+    parts.cut = true;
     for (++i; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
@@ -78,22 +89,33 @@
         if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            // Inside an object only a key can follow a comma. An object there is the next element: the one
+            // before it lost its closing brace.
+            const std::size_t before = text.find_last_not_of(kBlanks, i - 1);
+            if (c == '{' && open == "{" && text[before] == ',') {
+                parts.elements.push_back(text.substr(start, before - start));
+                start = i;
+                open.clear();
+            }
+            open.push_back(c);
         } else if (c == '}' || c == ']') {
-            if (depth == 0 && c == ']') {
-                cut = false;
+            if (open.empty() && c == ']') {
+                parts.cut = false;
+                parts.trailing = text.find_first_not_of(kBlanks, i + 1) != std::string::npos;
                 break;
             }
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            elements.push_back(text.substr(start, i - start));
+            // A brace too many spoils its own element only.
+            if (!open.empty())
+                open.pop_back();
+        } else if (c == ',' && open.empty()) {
+            parts.elements.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
     std::string last = text.substr(start, i - start);
-    if (last.find_first_not_of(" \t\r\n") != std::string::npos)
-        elements.push_back(std::move(last));
-    return true;
+    if (last.find_first_not_of(kBlanks) != std::string::npos)
+        parts.elements.push_back(std::move(last));
+    return parts;
 }
 
 // Why a stored address is not a register address, or nothing.
@@ -113,22 +135,25 @@
 
 ListRead readListText(const QString& text) {
     ListRead read;
-    std::vector<std::string> elements;
-    bool cut = false;
-    if (!splitArray(text.toStdString(), elements, cut)) {
+    const std::optional<ArrayParts> parts = splitArray(text.toStdString());
+    if (!parts) {
         read.whole = false;
         read.isArray = false;
         read.skipped << QStringLiteral("不是 JSON 数组");
         return read;
     }
-    if (cut) {
+    if (parts->cut) {
         read.whole = false;
         read.skipped << QStringLiteral("数组不完整（文本被截断）");
     }
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (parts->trailing) {
+        read.whole = false;
+        read.skipped << QStringLiteral("数组结束后还有内容，未读取");
+    }
+    for (std::size_t i = 0; i < parts->elements.size(); ++i) {
         const QString place = QStringLiteral("第 %1 项").arg(i + 1);
         try {
-            const auto element = nlohmann::ordered_json::parse(elements[i]);
+            const auto element = nlohmann::ordered_json::parse(parts->elements[i]);
             if (!element.is_object())
                 throw std::runtime_error("not a register object");
             if (const auto problem = addressProblem(element)) {
